The ONNX Runtime wrapper tests run the small mul2 model only once per session and compare nothing but output values and shape. Nothing checks that a session can be run again with another input length, that an earlier output survives later runs, or that an output can be fed back in. Tensors are just as thinly covered: element type and count, int64 tensors, reading the caller's buffer in place, and ownership after a move. Please cover these, including the refusal of int64 input to the float model, because callers depend on this behaviour.

The present RunMul2 helper does everything in one call. It builds an Env, SessionOptions, a Session and a CpuMemory, wraps x in a tensor, runs once, copies the floats out and lets all of it go. That suits a test that only asks whether 1.0 becomes 2.0, but it means that no caller of RunMul2 can run the same session a second time or hold a Value after the run.

That matters because the wrapper is built for longer use. Session::Run returns a vector of owned Value objects, and Value has a move constructor and a move assignment operator. The header also promises that a tensor reads the caller's buffer without copying it, and that CopyFloats throws unless the tensor is float. RunMul2 touches only Shape and CopyFloats on a single output, so a mistake in most of these promises would probably pass unnoticed here.

The first need is therefore a helper that keeps its session open. I turn the body of RunMul2 into a small class, Mul2Session, which owns the environment, the options, the session and the CPU memory. Its constructor keeps the two name checks for x and y, and its Run keeps the check that exactly one value comes back. RunMul2 remains as a thin function over it with the same signature, so the tests that call it need no change.

Lifetimes decide the layout of that class. The environment must outlive the session, and members are destroyed in reverse order of declaration, so env_ comes first and session_ follows it. The options also need SetThreads(1, 1) before the session is built, which a plain member initializer cannot express cleanly. Session can be neither copied nor moved, so I hold it in a std::optional and call emplace in the constructor body, after the thread counts are set.

I consider giving RunMul2 a list of inputs and letting it return a list of float vectors instead. That would cover repeated runs, but it would copy each output right away and hide the Value, and the Value is what I want to examine. A test must be able to hold the first output while the second run happens. Returning the Value from Run makes that possible, and the test decides when to copy.

The shape check needs some care. It is tempting to compare the output's Shape() with the input's Shape() inside Mul2Session::Run, but then both sides come from the same wrapper function, and a Shape() that always returned an empty vector would pass. RunMul2 compares with the length of x today, and I keep exactly that comparison there. The new test with a second input length also states its expected shape as a literal.

For repeated runs I use the values that the neighbouring test already relies on. With {1.0, -2.5, 3.25} the present RunMul2 returns {2.0, -5.0, 6.5}, and its session is gone when the function returns. With the new helper the first output stays alive as a Value while the same session runs {0.5, 1.0, 1.5, 2.0, -8.0}. That second run has to give shape {5} and {1.0, 2.0, 3.0, 4.0, -16.0}, and the first output still has to read {2.0, -5.0, 6.5}.

The same test then passes the first output to Run as an input. Doubling it gives {4.0, -10.0, 13.0}, and reading the first output once more must still give {2.0, -5.0, 6.5}. This catches a wrapper that reuses one output buffer between runs, or that takes ownership of an input it was only lent. All of these numbers are exactly representable as float, so plain equality is safe.

The length may change between runs because the model is already used on tensors of different lengths: the neighbouring test passes three values, and the scrambled-model test most likely passes another number. I stay with one-dimensional input for the model itself. The two-by-three tensor in the new tensor test is never given to a session, so it makes no assumption about the ranks that the model accepts.

Feeding the wrong element type is a failure of its own, separate from a wrong count. The model takes floats, so an int64 tensor has to be refused by the runtime and surface as Error. I open that session with ORT_LOGGING_LEVEL_FATAL, as the neighbouring failure test does, so that the expected refusal does not clutter the output. Afterwards the same session runs {1.5, -4.0} and must return {3.0, -8.0}, which shows that a refused run does not spoil the session.

For tensors without a session, one test makes a float tensor of shape {2, 3} over six floats and checks its shape, an ElementCount of 6 and the float element type. It then writes -0.5 into x[4] and expects CopyFloats to return {1, 2, 3, 4, -0.5, 6}, because the tensor reads the caller's memory. Writing 9 into x[0] after that must leave the vector already copied at 1 in its first place. Together these checks separate the two halves of the contract: the tensor borrows, and CopyFloats really copies.

Int64Tensor gets a matching test with three values. Its type and count are checked, and CopyFloats on it must throw Error, since reading 64-bit integers as floats would give nonsense. The existing size check accepts no shape of {5} over four floats, and I add the same check for four int64 values next to it. The two functions scale the count by different element sizes, so a correct float version does not prove the int64 one.

Ownership after a move is the last part. After move construction the new Value must hold the same OrtValue pointer and the source must hold null, because otherwise both destructors would release the same object. For move assignment I assign over a Value that already owns another tensor, and check that the target has the expected pointer and reads {1, 2}. I make no claim there about what the source holds afterwards, since the header does not say whether the operator swaps or resets.

Only the tests change, so nothing in the wrapper has to move with them. The file needs the headers for std::optional, std::move and the fixed-width integers, and its opening comment should say that the Value objects are examined too. Every new expectation rests on the declared contract, on the doubling that the model already shows, or on the runtime's own input checks. If one of them fails, I would look for the fault in the wrapper before I touched the test.

@@ -3,12 +3,16 @@
  * for one loaded library, and the environment, session options and CPU memory are each built from
  * it, with the session built from the environment and options. A library that cannot be used does
  * not make the Runtime constructor throw: the reason stays in error() and is thrown as Error once
- * the runtime is needed.
+ * the runtime is needed. The tests also check the Value objects that own the tensors: what they
+ * describe, whose memory they read and who holds the tensor after a move.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convbridge/encryption/TEncryption.h"
@@ -20,23 +24,48 @@
 
 const std::string kModels = QM_TEST_MODELS_DIR;
 
-// Runs the model in bytes on a one-dimensional tensor made from x and returns a copy of its
-// output. It also checks that the model has one input x and one output y, and that the output
-// keeps the input's shape, so callers only compare values.
+// One open session on the mul2 model, which doubles a one-dimensional float tensor, so that a test
+// can run it more than once. The constructor checks that the model has one input x and one output
+// y, and Run checks that exactly one value comes back.
+class Mul2Session {
+ public:
+  explicit Mul2Session(const std::vector<std::uint8_t>& bytes,
+                       OrtLoggingLevel level = ORT_LOGGING_LEVEL_WARNING)
+      : env_(Runtime::Default(), level, "test"),
+        options_(Runtime::Default()),
+        memory_(Runtime::Default()) {
+    options_.SetThreads(1, 1);
+    session_.emplace(env_, options_, bytes.data(), bytes.size());
+    EXPECT_EQ(session_->input_names(), std::vector<std::string>{"x"});
+    EXPECT_EQ(session_->output_names(), std::vector<std::string>{"y"});
+  }
+
+  // A one-dimensional tensor over x, which must outlive it.
+  Value Tensor(std::vector<float>& x) const {
+    return memory_.FloatTensor(x.data(), x.size(), {static_cast<std::int64_t>(x.size())});
+  }
+
+  Value Run(const Value& in) {
+    std::vector<Value> out = session_->Run({in.get()});
+    EXPECT_EQ(out.size(), 1u);
+    return std::move(out[0]);
+  }
+
+ private:
+  // The environment stands first, so it is destroyed after the session.
+  Env env_;
+  SessionOptions options_;
+  std::optional<Session> session_;
+  CpuMemory memory_;
+};
+
+// Runs the model in bytes once on a one-dimensional tensor made from x and returns a copy of its
+// output. It also checks that the output keeps the input's shape, so callers only compare values.
 std::vector<float> RunMul2(const std::vector<std::uint8_t>& bytes, std::vector<float> x) {
-  Runtime& rt = Runtime::Default();
-  Env env(rt, ORT_LOGGING_LEVEL_WARNING, "test");
-  SessionOptions options(rt);
-  options.SetThreads(1, 1);
-  Session session(env, options, bytes.data(), bytes.size());
-  EXPECT_EQ(session.input_names(), std::vector<std::string>{"x"});
-  EXPECT_EQ(session.output_names(), std::vector<std::string>{"y"});
-  CpuMemory memory(rt);
-  Value in = memory.FloatTensor(x.data(), x.size(), {static_cast<std::int64_t>(x.size())});
-  std::vector<Value> out = session.Run({in.get()});
-  EXPECT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].Shape(), std::vector<std::int64_t>{static_cast<std::int64_t>(x.size())});
-  return out[0].CopyFloats();
+  Mul2Session mul2(bytes);
+  const Value out = mul2.Run(mul2.Tensor(x));
+  EXPECT_EQ(out.Shape(), std::vector<std::int64_t>{static_cast<std::int64_t>(x.size())});
+  return out.CopyFloats();
 }
 
 TEST(OrtRuntime, Mul2ModelRunsFromBytes) {
@@ -46,6 +75,24 @@
   const auto bytes = convbridge::ReadModelBytes(kModels + "/mul2.onnx", false);
   ASSERT_FALSE(bytes.empty());
   EXPECT_EQ(RunMul2(bytes, {1.0f, -2.5f, 3.25f}), (std::vector<float>{2.0f, -5.0f, 6.5f}));
+}
+
+// Each run allocates its own output, so the first one must survive the runs after it, including
+// the run that takes it as input.
+TEST(OrtRuntime, OneSessionServesSeveralRuns) {
+  Runtime& rt = Runtime::Default();
+  ASSERT_TRUE(rt.ok()) << rt.error();
+  const auto bytes = convbridge::ReadModelBytes(kModels + "/mul2.onnx", false);
+  Mul2Session mul2(bytes);
+  std::vector<float> x{1.0f, -2.5f, 3.25f};
+  std::vector<float> longer{0.5f, 1.0f, 1.5f, 2.0f, -8.0f};
+  const Value first = mul2.Run(mul2.Tensor(x));
+  const Value second = mul2.Run(mul2.Tensor(longer));
+  EXPECT_EQ(second.Shape(), std::vector<std::int64_t>{5});
+  EXPECT_EQ(second.CopyFloats(), (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, -16.0f}));
+  EXPECT_EQ(first.CopyFloats(), (std::vector<float>{2.0f, -5.0f, 6.5f}));
+  EXPECT_EQ(mul2.Run(first).CopyFloats(), (std::vector<float>{4.0f, -10.0f, 13.0f}));
+  EXPECT_EQ(first.CopyFloats(), (std::vector<float>{2.0f, -5.0f, 6.5f}));
 }
 
 // Scrambles the model with a key made here and passes that same key to ReadModelBytes, so this
@@ -122,6 +169,20 @@
   EXPECT_THROW(Session(env, options, nullptr, 0), Error);
 }
 
+TEST(OrtRuntime, WrongElementTypeIsAnError) {
+  Runtime& rt = Runtime::Default();
+  ASSERT_TRUE(rt.ok()) << rt.error();
+  const auto bytes = convbridge::ReadModelBytes(kModels + "/mul2.onnx", false);
+  Mul2Session mul2(bytes, ORT_LOGGING_LEVEL_FATAL);
+  CpuMemory memory(rt);
+  std::int64_t ids[2] = {1, 2};
+  const Value in = memory.Int64Tensor(ids, 2, {2});
+  EXPECT_THROW(mul2.Run(in), Error);
+  // The refused run leaves the session usable.
+  std::vector<float> x{1.5f, -4.0f};
+  EXPECT_EQ(mul2.Run(mul2.Tensor(x)).CopyFloats(), (std::vector<float>{3.0f, -8.0f}));
+}
+
 TEST(OrtRuntime, WrongInputCountIsAnError) {
   Runtime& rt = Runtime::Default();
   ASSERT_TRUE(rt.ok()) << rt.error();
@@ -136,6 +197,49 @@
   // A shape of {5} needs five floats but the buffer has four; accepting it would let the runtime
   // read past the end of x.
   EXPECT_THROW(memory.FloatTensor(x, 4, {5}), Error);
+  std::int64_t ids[4] = {};
+  EXPECT_THROW(memory.Int64Tensor(ids, 4, {5}), Error);
+}
+
+TEST(OrtRuntime, FloatTensorReadsTheCallersBuffer) {
+  CpuMemory memory(Runtime::Default());
+  float x[6] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  const Value tensor = memory.FloatTensor(x, 6, {2, 3});
+  EXPECT_EQ(tensor.Shape(), (std::vector<std::int64_t>{2, 3}));
+  EXPECT_EQ(tensor.ElementCount(), 6u);
+  EXPECT_EQ(tensor.ElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT);
+  // The tensor sees a later write to x, but the floats copied out of it do not.
+  x[4] = -0.5f;
+  const std::vector<float> copy = tensor.CopyFloats();
+  EXPECT_EQ(copy, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f, -0.5f, 6.0f}));
+  x[0] = 9.0f;
+  EXPECT_EQ(copy[0], 1.0f);
+}
+
+TEST(OrtRuntime, Int64TensorIsNotReadAsFloats) {
+  CpuMemory memory(Runtime::Default());
+  std::int64_t ids[3] = {7, 8, 9};
+  const Value tensor = memory.Int64Tensor(ids, 3, {3});
+  EXPECT_EQ(tensor.ElementCount(), 3u);
+  EXPECT_EQ(tensor.ElementType(), ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64);
+  EXPECT_THROW(tensor.CopyFloats(), Error);
+}
+
+TEST(OrtRuntime, MovedValueTakesTheTensorAlong) {
+  CpuMemory memory(Runtime::Default());
+  float a[2] = {1.0f, 2.0f};
+  float b[3] = {3.0f, 4.0f, 5.0f};
+  Value source = memory.FloatTensor(a, 2, {2});
+  const OrtValue* handle = source.get();
+  Value moved(std::move(source));
+  EXPECT_EQ(moved.get(), handle);
+  // A source that kept the pointer would release the tensor a second time.
+  EXPECT_EQ(source.get(), nullptr);
+  // The target already owns a tensor, which the assignment has to replace.
+  Value target = memory.FloatTensor(b, 3, {3});
+  target = std::move(moved);
+  EXPECT_EQ(target.get(), handle);
+  EXPECT_EQ(target.CopyFloats(), (std::vector<float>{1.0f, 2.0f}));
 }
 
 // The answer is 0 for both requests. Provider 0 passes silently, while another provider leaves a
